The "count" line of a text source is read by other rules than the numbered lines. A tab after the word, or a blank after the number, is refused with a message that blames the number, while "count10" passes without any blank. A second "count" line silently replaces the first. Let the word be followed by blanks or tabs as a text number is, let blanks at the line's end pass, and refuse a missing blank and a repeated count with errors that say so. Sources with one well-formed count must give the same result as today.

Parse treats two kinds of entry differently for no good reason. After a text number it demands a blank or a tab and then skips any run of both. After the word "count" it skips spaces only, does not check that there are any, and then insists that the number ends exactly at the line's end. A source that looks right in an editor can therefore be refused, and one that is malformed can pass.

The refusals are the more annoying half, because the message points at the wrong thing. For "count", a tab and "10", the index stands at 5 after the word, the skipping loop does not move past the tab, and ReadNumber finds no digit there. For "count 10 " with a blank at the end, ReadNumber succeeds and leaves the index at 8, but the line is 9 characters long, so the comparison with line.size() fails. Both end in "count" needs a number below 65536, although 10 is such a number. With the new rules both lines set the count to 10.

The acceptances are quieter. "count10" sets the count to 10 today, because the space loop is content with zero spaces. "counter 10" does fail, but only because ReadNumber meets the "e", and the message again talks about the number. I want both to stop right after the word, with an error that asks for blanks after "count", in the same form as the one for text numbers. A bare "count" should keep its present message, since what it lacks really is the number, so the blank check only applies when some character follows the word.

A repeated count is the other silent case. With "count 10" on one line and "count 3" on a later one, the assignment simply runs again and 3 wins. The header says that a text number may appear once, and it also says that the file gets the count, or more when a text lies beyond it, so a stray second count can shrink the table without a word. I could keep the larger value, as Merge does for two sources, but within one source two counts are more likely a mistake than an intention. An error on the second line is more honest, even when both lines name the same value.

To know whether a count has been seen I need a separate boolean. The value in out->count cannot tell, because 0 is what it holds when no count was given, and "count 0" is accepted too. I set the boolean only once a count line has been read successfully, and I test it after the number has been checked. A second line that is malformed is therefore reported for its malformation first, and a refused repetition leaves the earlier count in *out.

For the blanks themselves I prefer two small helpers to widening the one loop in place. The same test for space or tab is written out at the start of the line, in the check after a text number and in the loop after that check, and the count branch went wrong by having its own narrower version. With IsBlank and SkipBlanks all of these places share one definition. The numbered lines and the leading blanks keep their behaviour, because the helpers test for the same two characters.

Skipping blanks after the count must not hide real leftovers. I skip them whether or not ReadNumber succeeded and then apply the old condition, so "count 10 strings" still fails with the existing message, as do "count 65536" and "count ten". I do not strip trailing blanks from text lines: there they belong to the text, and dropping them would change what the game shows.

Tests should pin the tab and the trailing blank, each giving a count of 10, and the errors for "count10" and for a second count, including one that follows "count 0". The message for a bare "count" deserves a check too. Both the compiler's own program and the data generator stop on a false result from Parse, so any source that holds two counts or a glued one would now have to be corrected; I should check the language sources for that.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// What may part the fields of a line. Any other character, a no-break space for one, belongs to
+// the field it stands in.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves *pos to the next character that is no blank, or to the line's end; it stays where it is
+// when no blank stands there.
+void SkipBlanks(const std::string& line, size_t* pos) {
+    while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+}
+
 bool Unescape(const std::string& in, std::string* out) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -69,6 +81,8 @@
     *out = Source{};
     size_t lineStart = 0;
     u32 lineNumber = 0;
+    // Kept apart from out->count, which is 0 both before any "count" line and after "count 0".
+    bool countGiven = false;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
@@ -81,13 +95,22 @@
             return false;
         };
         size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        SkipBlanks(line, &i);
         if (i == line.size() || line[i] == '#') continue;
         if (line.compare(i, 5, "count") == 0) {
             i += 5;
-            while (i < line.size() && line[i] == ' ') ++i;
+            // Refuses "count10" and "counter 10"; a bare "count" goes on and lacks its number.
+            if (i < line.size() && !IsBlank(line[i])) return fail("expected blanks after \"count\"");
+            SkipBlanks(line, &i);
             u32 count = 0;
-            if (!ReadNumber(line, &i, &count) || i != line.size()) return fail("\"count\" needs a number below 65536");
+            const bool read = ReadNumber(line, &i, &count);
+            // Blanks at the line's end are hard to see and harmless; anything else there is a
+            // mistake.
+            SkipBlanks(line, &i);
+            if (!read || i != line.size()) return fail("\"count\" needs a number below 65536");
+            // Even the same count again is refused, as a text number given twice is.
+            if (countGiven) return fail("the count is given twice");
+            countGiven = true;
             out->count = count;
             continue;
         }
@@ -95,8 +118,8 @@
         if (!ReadNumber(line, &i, &number)) return fail("expected a text number below 65536");
         // A number with nothing after it is a given, empty text, and Merge will not replace it
         // with the fallback's.
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t') return fail("expected blanks after the number");
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i < line.size() && !IsBlank(line[i])) return fail("expected blanks after the number");
+        SkipBlanks(line, &i);
         std::string value;
         if (!Unescape(line.substr(i), &value)) return fail("unknown escape (use \\n, \\t, \\s or \\\\)");
         // The file's strings end at their first zero byte, so the rest of such a text would be
